A window that asks for its own place gets only one correction after it shows. If the first move reports the right position and the window manager then puts the window elsewhere, it stays there. Dialogs are already brought back repeatedly while they settle, but they are centred on where their owner stood when they opened, even if the owner is still being moved.

Windows with their own place should be held there for the two seconds after showing. Once centring is on, they should not be centred as well. Dialogs should follow their owner while they settle.

There are two mechanisms here for the same job, and they differ in strength. PlaceOnceShown reacts to a single wxEVT_MOVE after the window shows. KeepPlacedWhileSettling reacts to every move, new size and idle event for kSettleMillis, which is 1500. The comment in the second function explains why one reaction is not enough: the window manager may place a window after the toolkit has reported it where it asked to be. That reason applies just as well to a window that goes through PlaceOnceShown.

The weak point is the order of statements in the move handler of PlaceOnceShown. It sets done to true before it compares the position with where(). A first move event that reports the right position therefore uses up the only chance, and the handler returns immediately on the next one. The handler also depends entirely on a move event arriving, because nothing else in that function looks at the position.

Take a window that wants (400, 300). It shows, and the first move event reports (400, 300), so done becomes true and nothing needs moving. A moment later the window manager puts it at (0, 0), and a second move event arrives. Today the handler sees done and returns, so the window stays in the corner. With repeated checking, the second event finds a distance of 400 and 300, both well over the tolerance of 8, and moves the window back to (400, 300).

The second weakness is in the centring. The lambda centred asks the window for its size each time, but it captures over and area by value when the dialog shows. The settling code takes care to call where() again each time, yet half of the answer is frozen. If the owner is itself still being moved into place, the dialog is held over the spot the owner has just left. The program uses PlaceOnceShown for its frame, so a dialog opened early in the run is probably the case where this matters.

For example, suppose the owner is 1000 by 800 at (0, 0) and the dialog is 400 by 300. Plain centring gives (300, 250), assuming CentredOn has no need to shift it to fit the display. If the owner then moves to (200, 100), the present lambda still answers (300, 250). Asked again with the owner's current rectangle, it answers (500, 350), and the next idle event of the dialog takes it there, provided the dialog is still settling.

I could patch PlaceOnceShown alone by setting done only after a real correction. That would still need a move event, and a window manager that moves the window twice would win again. Since the stronger loop already exists in KeepPlacedWhileSettling, I prefer to let both kinds of window use it. The state becomes one Placing struct shared by both, and KeepPlacedWhileSettling is declared ahead of PlaceOnceShown so that the functions can keep their order.

The two time limits differ today: 2000 milliseconds in PlaceOnceShown and 1500 for centred windows. I keep both, with the first as a named constant and the limit stored in Placing. Shortening the first could lose a late correction that works now, and lengthening the second would hold dialogs longer for no clear gain. The cost is that a user who drags a window with its own place within its first two seconds sees it pulled back, which centred dialogs already do within their shorter limit.

The meaning of shownAt has to be settled, because the two structs disagree. In PlaceOnceShown a zero means not shown yet, while in the settling code it means placed. With one struct, zero means not shown yet and done means placed. The existing wxEVT_SHOW handler then still works: a second show restarts the clock only while done is false, so a window that has settled and is later hidden and shown again is left where the user put it.

The order of checks inside settle also matters. At present a maximised window returns before the time limit is examined, so its state never becomes placed while it stays maximised. With the show handler now feeding the same state, such a window could be hidden, shown again and treated as new. I check the limit first. A window that is restored from maximised within the limit then goes to its wanted place, whereas PlaceOnceShown today gives up for good if the first move finds it maximised.

I also leave a minimised window alone. Some platforms report a position far off the screen for it, and the longer hold would otherwise react to that. The same concern applies to an owner: if it is minimised or hidden while a dialog settles, its rectangle is no useful guide. In that case the dialog keeps the last owner rectangle and display area it knew, and still re-centres if its own size changes.

Following the owner means keeping a reference to it beyond the show event. A raw pointer would dangle if the owner were destroyed while the dialog is still settling, so I use wxWeakRef from the toolkit, which becomes null at that point. The last known rectangle then applies as well. The display lookup moves into a small helper together with the owner's rectangle, because an owner that moves to another display changes both.

Repeated correction brings one new hazard. On some platforms Move delivers the move event before it returns, so settle can be entered again from inside its own call. With a single wanted place this ends quickly, but two parties that want different places could call each other without end. A moving flag in Placing makes the nested call return, and the next event or idle time checks the position afresh.

It is better still if two parties do not hold the same window. PlaceOnceShown therefore calls LeaveInPlace, whose purpose is to tell the centring that a window chooses its own place. The program already calls LeaveInPlace for a dialog, and a second call should be harmless because Remember simply returns false for a window it already knows. It presumably has an effect only once the centring is switched on, and the flag covers a window registered before that. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the sequence that fails now: show a window with a wanted place, let one move event pass at that place, move it away within the limit, and expect it back. It should also check that a move after the limit stays, including after hiding and showing the window again. For the centring, it should move the owner just after the dialog shows and expect the dialog centred on the new rectangle, then destroy or minimise the owner during settling and expect the dialog to stay put. These need a real event loop, and a window manager that honours Move.

@@ -7,6 +7,7 @@
 #include <wx/eventfilter.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <memory>
@@ -22,18 +23,27 @@
 constexpr int kSettleMillis = 1500;
 // How long after it shows a window that never stands where it belongs is taken as placed.
 constexpr int kPlacedAfterMillis = 5000;
+// How long after it shows a window that asked for its own place is brought back there.
+constexpr int kOwnPlaceMillis = 2000;
+
+// A window on its way to the place where it belongs.
+struct Placing
+{
+    std::function<wxPoint()> where; // where it belongs, asked again each time
+    int millis = kSettleMillis;     // how long after it shows it is brought back there
+    wxLongLong shownAt = 0;         // 0: not shown yet
+    bool moving = false;            // it is being brought back right now
+    bool done = false;              // placed: from now on it stays where it is moved
+};
+
+void KeepPlacedWhileSettling(wxTopLevelWindow& window, std::shared_ptr<Placing> placing);
 } // namespace
 
 void PlaceOnceShown(wxTopLevelWindow& window, std::function<wxPoint()> where, bool showing)
 {
-    struct Placing
-    {
-        std::function<wxPoint()> where;
-        wxLongLong shownAt = 0;
-        bool done = false;
-    };
     auto placing = std::make_shared<Placing>();
     placing->where = std::move(where);
+    placing->millis = kOwnPlaceMillis;
     if (showing) placing->shownAt = wxGetLocalTimeMillis();
     window.Bind(wxEVT_SHOW,
                 [placing](wxShowEvent& e)
@@ -41,18 +51,9 @@
                     e.Skip();
                     if (e.IsShown() && !placing->done) placing->shownAt = wxGetLocalTimeMillis();
                 });
-    window.Bind(wxEVT_MOVE,
-                [placing, &window](wxMoveEvent& e)
-                {
-                    e.Skip();
-                    if (placing->done || placing->shownAt == 0) return;
-                    placing->done = true;
-                    const wxPoint at = window.GetPosition(), wanted = placing->where();
-                    if (wxGetLocalTimeMillis() - placing->shownAt > 2000 || window.IsMaximized() ||
-                        (std::abs(at.x - wanted.x) < 8 && std::abs(at.y - wanted.y) < 8))
-                        return;
-                    window.Move(wanted);
-                });
+    // Centred on its owner as well, the window would be pulled to two places.
+    LeaveInPlace(window);
+    KeepPlacedWhileSettling(window, placing);
 }
 
 void WhenPlaced(wxTopLevelWindow& window, std::function<bool()> placed, std::function<void()> then)
@@ -113,6 +114,20 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// What a new window is centred on, and the part of the display it is kept in.
+struct Ground
+{
+    Rect over;
+    Rect area;
+};
+
+Ground GroundOf(const wxTopLevelWindow& owner)
+{
+    const int display = wxDisplay::GetFromWindow(&owner);
+    const wxDisplay on(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display));
+    return {ToRect(owner.GetRect()), ToRect(on.GetClientArea())};
+}
+
 // The owner a new window is centred on: its parent's top-level window when that shows,
 // else the main window.
 wxTopLevelWindow* OwnerOf(wxTopLevelWindow* window)
@@ -125,30 +140,28 @@
     return main && main != window && main->IsShown() ? main : nullptr;
 }
 
-void KeepPlacedWhileSettling(wxTopLevelWindow& window, std::function<wxPoint()> where)
-{
-    // The window manager may place a new dialog after the toolkit has reported it where
-    // it asked to be, and its size may arrive after it shows: for a short while after it
-    // shows, each move, new size or idle time that finds it away from where() (asked again
-    // each time) brings it back. A move by the user comes later and stays.
-    struct Placing
-    {
-        std::function<wxPoint()> where;
-        wxLongLong shownAt = 0; // 0: placed
-    };
-    auto placing = std::make_shared<Placing>();
-    placing->where = std::move(where);
-    placing->shownAt = wxGetLocalTimeMillis(); // it is showing now
+void KeepPlacedWhileSettling(wxTopLevelWindow& window, std::shared_ptr<Placing> placing)
+{
+    // The window manager may place a new window after the toolkit has reported it where
+    // it asked to be, and its size may arrive after it shows: until placing->millis have
+    // passed since it showed, each move, new size or idle time that finds it away from
+    // where() (asked again each time) brings it back. A move by the user comes later and
+    // stays.
     auto settle = [placing, &window]
     {
-        if (placing->shownAt == 0 || window.IsMaximized()) return;
-        if (wxGetLocalTimeMillis() - placing->shownAt > kSettleMillis)
+        if (placing->done || placing->moving || placing->shownAt == 0) return;
+        if (wxGetLocalTimeMillis() - placing->shownAt > placing->millis)
         {
-            placing->shownAt = 0;
+            placing->done = true;
             return;
         }
+        if (window.IsMaximized() || window.IsIconized()) return;
         const wxPoint at = window.GetPosition(), wanted = placing->where();
-        if (std::abs(at.x - wanted.x) >= 8 || std::abs(at.y - wanted.y) >= 8) window.Move(wanted);
+        if (std::abs(at.x - wanted.x) < 8 && std::abs(at.y - wanted.y) < 8) return;
+        // The move event may come before Move returns.
+        placing->moving = true;
+        window.Move(wanted);
+        placing->moving = false;
     };
     window.Bind(wxEVT_MOVE,
                 [settle](wxMoveEvent& e)
@@ -184,22 +197,25 @@
             return Event_Skip;
         wxTopLevelWindow* owner = OwnerOf(window);
         if (!owner || !Remember(window)) return Event_Skip;
-        const int display = wxDisplay::GetFromWindow(owner);
-        const Rect area =
-            ToRect(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
-                       .GetClientArea());
-        const Rect over = ToRect(owner->GetRect());
         // Centred at the size the window has when it is placed: as it shows, the toolkit
         // may still report a size of a few pixels (the window then stood with its corner
-        // at the middle of its owner).
-        auto centred = [window, over, area]
+        // at the middle of its owner). The owner may still be on its way to its own place,
+        // so it is asked again too; once it is gone, hidden or minimised, the place where
+        // it last stood counts.
+        auto centred = [window, followed = wxWeakRef<wxTopLevelWindow>(owner),
+                        ground = GroundOf(*owner)]() mutable
         {
+            if (followed && followed->IsShown() && !followed->IsIconized())
+                ground = GroundOf(*followed);
             const wxSize size = window->GetSize();
-            const Rect at = CentredOn(over, size.x, size.y, area);
+            const Rect at = CentredOn(ground.over, size.x, size.y, ground.area);
             return wxPoint(at.x, at.y);
         };
         window->Move(centred());
-        KeepPlacedWhileSettling(*window, centred);
+        auto placing = std::make_shared<Placing>();
+        placing->where = centred;
+        placing->shownAt = wxGetLocalTimeMillis(); // it is showing now
+        KeepPlacedWhileSettling(*window, placing);
         return Event_Skip;
     }
 
